Reverting an entry to the source can rewrite comments that already agree with it. An entry marked "#, c-format, fuzzy" on both sides comes back with its flags rearranged, and "#|" lines that stand above the flag line get moved. Revert should leave the comments alone when the fuzzy state and the "#|" lines match the source, and should keep an existing fuzzy flag where it stands.

RevertEdits passes the comments of every matched destination entry through ChangedComments, whether or not anything in them differs from the source. ChangedComments does not ask what is already right. It drops every "#|" line and takes the fuzzy flag off each "#," line. If the entry should be fuzzy, it then puts the flag on the first "#," line, and it inserts the "#|" lines again after the last one. So the result is a normalised layout, and any entry laid out differently comes back changed even when it carries exactly the source's state.

Take an entry whose only comment is "#, c-format, fuzzy" in both texts. Today WithoutFuzzy gives "#, c-format", and WithFuzzy then probably writes the flag in gettext's usual first place, which yields "#, fuzzy, c-format". AddChange receives two different lists, so the user gets a modified line for an entry that needed nothing. With two flag lines, "#, c-format" followed by "#, fuzzy", the flag moves to the first line and the second disappears. Under the new lines both entries keep their comments, and neither gets a comment change.

The first half of the fix is in RevertEdits. When entry->Fuzzy equals original.Fuzzy and both sides have the same PreviousLines, there is nothing to restore in the comments, so the loop goes on to the next entry. The msgstr has been handled by then, so a changed translation is still put back. I compare these two properties and not the whole comment lists, because revert restores only the flag and the "#|" lines. A translator's note that exists only in the destination must not count as a difference.

That check alone is not enough. Suppose the destination has "#, c-format, fuzzy" but has lost the "#|" line that the source carries. The comments do have to change, and the present loop would rearrange the flags while restoring that line. ChangedComments therefore first looks for a flag line that already holds fuzzy. If one exists and the entry is to be fuzzy, all flag lines are kept as they are, and the missing "#|" line goes in after the last of them. If none holds it, the first flag line gets the flag as today, or a new "#, fuzzy" line is appended. I considered copying the source's flag lines outright, but that would overwrite other flags changed in the destination, which revert does not promise to touch.

AcceptEdits also uses ChangedComments, with fuzzy false and no "#|" lines to put back. That path still takes the flag off each flag line and drops a line that held nothing else, so accepting gives the same result. Tests should pin three cases: an identical entry with "#, c-format, fuzzy" gives no edits, an identical entry with its "#|" line above the flag line gives none either, and a destination that lacks only the "#|" line gets that line back with its flag line untouched. Reverting an accepted entry should still put fuzzy on its first flag line.

@@ -124,15 +124,22 @@
     edits.push_back(std::move(edit));
 }
 
+bool HoldsFuzzy(const QByteArray& line)
+{
+    return IsFlagLine(line) && WithoutFuzzy(line) != line;
+}
+
 // The comments of an entry with its fuzzy flag set or cleared and its "#|" lines replaced by
-// previous: the flag goes on the first "#," line (a new "#, fuzzy" line after the other
-// comments when there is none), the "#|" lines after the last "#," line, as gettext orders
-// them.
+// previous: a flag to be set that is there already stays where it stands, else it goes on the
+// first "#," line (a new "#, fuzzy" line after the other comments when there is none); the
+// "#|" lines go after the last "#," line, as gettext orders them.
 QList<QByteArray> ChangedComments(const QList<QByteArray>& comments, bool fuzzy,
                                   const QList<QByteArray>& previous)
 {
     QList<QByteArray> changed;
     bool flagged = false;
+    for (const QByteArray& line : comments)
+        flagged = flagged || HoldsFuzzy(line);
     for (const QByteArray& line : comments) {
         if (IsPreviousLine(line))
             continue;
@@ -140,12 +147,14 @@
             changed.append(line);
             continue;
         }
-        std::optional<QByteArray> flags = WithoutFuzzy(line);
-        if (fuzzy && !flagged) {
-            changed.append(WithFuzzy(flags ? *flags : QByteArray("#,")));
+        if (!fuzzy) {
+            if (const std::optional<QByteArray> flags = WithoutFuzzy(line))
+                changed.append(*flags);
+        } else if (!flagged) {
+            changed.append(WithFuzzy(line));
             flagged = true;
-        } else if (flags) {
-            changed.append(*flags);
+        } else {
+            changed.append(line);
         }
     }
     if (fuzzy && !flagged)
@@ -234,10 +243,13 @@
                   RevertedMsgstr(LinesOf(destination, entry->Msgstr, entry->Last),
                                  LinesOf(source, original.Msgstr, original.Last), entry->Plural));
         const QList<QByteArray> comments = LinesOf(destination, entry->First, keyStart - 1);
-        AddChange(
-            edits, entry->First, comments,
-            ChangedComments(comments, original.Fuzzy,
-                            PreviousLines(LinesOf(source, original.First, originalKeyStart - 1))));
+        const QList<QByteArray> previous =
+            PreviousLines(LinesOf(source, original.First, originalKeyStart - 1));
+        // Comments that are in the source's state already stay as they stand.
+        if (entry->Fuzzy == original.Fuzzy && PreviousLines(comments) == previous)
+            continue;
+        AddChange(edits, entry->First, comments,
+                  ChangedComments(comments, original.Fuzzy, previous));
     }
     return edits;
 }
